An alert can carry details, the cause behind it, which its dialog box offers through a "Show Details" button. The alert dialog tests never use an alert with details, so that button could vanish or start closing the box unnoticed. Cover it: the details stay hidden until requested, opening them leaves the box open, and the answers and the default button stay as they are without details. Cover the same alert shown through the alert host. A test answer that leaves the box open should also fail instead of blocking the run.

An alert has a `details` member for the cause behind it, and the dialog promises a "Show Details" button that opens that text below the message. The tests build their alerts with `ParseAlert`, which works from a script, and a script has no place for details. The member therefore stays empty in every alert they show, and that part of the dialog has no check at all. A box that dropped the button, or that showed the cause straight away, would still pass.

The details matter most when something has gone wrong, because the alert's own text may only say that a file was not written, while the details say "Permission denied". The risk also goes beyond a missing text. The extra button sits in the same dialog as the answer buttons, so a mistake in how it is connected could close the box or take Return away from the alert's default. I want the tests to pin both the text and the way the answers behave beside it.

Before adding such cases I have to deal with `RunAnswered`. It schedules `answer(box)` with a zero-delay timer and then returns `box.Run()`, which is modal. If the answer does not close the box, nothing else does, and the test run waits for a user who is not there. That weakness is easy to live with while every answer is supposed to close the box. It becomes serious once a case clicks a button that must leave the box open.

So the timer's callback checks `box.isVisible()` after the answer. When the box is still open, it records a failure and closes the box. Closing alone is not enough, because a closed box gives `kAlertClosed`, which is 36, and that is also the expected result for Escape. If Escape stopped working, the present helper would block; a helper that only closed the box would return 36 and pass. With `ADD_FAILURE` the case fails and the run goes on.

The check relies on an answer hiding the dialog before the click or key press returns. `QDialog` does that when it finishes through `done`, so I expect the existing answers to pass through the check untouched. If a button were connected through a queued signal, the box would still be visible at that moment, but I consider that unlikely for a dialog that derives from `QDialog` and overrides `reject`.

The same check lets me use `ASSERT_NE` inside an answer. When the details button is missing, the assertion leaves the lambda early, and the callback then closes the box. Without it, a failed assertion would turn into a blocked run, which is the worst way to learn that a button has disappeared.

To find the button I go by its label, since the "Show Details" text is what the dialog promises. I search for `QAbstractButton` and not `QPushButton`, because nothing says which kind of button it is, and I strip an ampersand so that a keyboard mnemonic does not break the match. `Button(result)` cannot help here, because it finds buttons by result code and this one should have none. The test keeps the pointer it found, because the label may well change once the details are open.

For the text itself I do not want to name a widget class or an object name that the dialog has not promised. `ShowsText` looks through the child widgets for a visible one whose `text` or `plainText` property contains the string. That covers a `QLabel` as well as a read-only text edit. Visibility is essential: a dialog may create the details widget at once and keep it hidden, and a search that ignored `isVisible()` would report the text as shown too early.

The central case is a box with the message "The archive was not written." and the details "Permission denied". On opening, the message must be visible and the details must not be. After the click on the details button the box must still be visible, with both texts in it. The answer is then Cancel, the first of two buttons in the script and so button 2, and `Run` must give `kAlertButton2`, which is 34. This shows that opening the details neither ends the dialog nor leaves a result behind.

A second case goes through the answers with the details closed and then with them open. For a question with the buttons Cancel, No and Yes, clicking Cancel gives 35, Return gives 33 and Escape gives 36 in both states. I send Return to the box itself and do not ask which widget has the focus, because opening the details may reasonably move the focus. What the dialog promises is that the alert's default takes Return, and that is what I check.

The question that defaults to its first button needs the same assurance. There `kAlertButton2` is the default so that a hurried Return changes nothing, and a details button that claimed the default would defeat that purpose. I check `isDefault()` on a copy of the question with details, not on `question` itself, so that whatever follows in that test still works with the alert it was given.

The opposite direction deserves a line as well: an alert without details must offer nothing to open. The comparison of `labels` with `c.buttons` already rules out an extra `QPushButton`, but not a button of another class. Expecting `DetailsButton(box)` to be null closes that gap for each script in the table, at the cost of one line beside the existing comparison.

Finally, front ends reach the box through `CAlertBoxes`, so I add one case for `PresentAlert`. It finds the active modal widget, opens the details, notes whether "Permission denied" is visible and closes the box. The call must then return `kAlertClosed`, and the note must be true. The helpers take a `QWidget`, so this case needs no cast to `CAlertDialog`. A host that rebuilt the alert and lost its details on the way would fail here, while the cases that construct the dialog directly would still pass.

@@ -1,13 +1,15 @@
 // Alerts as dialog boxes: icon, title, message and buttons as the script says, and the result
-// code of each way to answer.
+// code of each way to answer; and the details behind an alert, shown when the user asks.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/AlertDialog.h"
 #include "framework/resources/Alert.h"
@@ -17,10 +19,34 @@
 using NSFerryman::CAlert;
 using NSFerryman::ParseAlert;
 
-// Shows the box and answers it from inside its event loop: `answer` gets the box.
+// The button of `box` that opens the details; null when there is none.
+QAbstractButton* DetailsButton(const QWidget& box) {
+  for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+    if (button->text().remove(QLatin1Char('&')) == "Show Details") return button;
+  }
+  return nullptr;
+}
+
+// Whether `box` shows `text` in a label or a text field that is visible now.
+bool ShowsText(const QWidget& box, const QString& text) {
+  for (const QWidget* part : box.findChildren<QWidget*>()) {
+    const bool holds = part->property("text").toString().contains(text) ||
+                       part->property("plainText").toString().contains(text);
+    if (holds && part->isVisible()) return true;
+  }
+  return false;
+}
+
+// Shows the box and answers it from inside its event loop: `answer` gets the box. An answer that
+// leaves the box open is a failure; the box is closed then, so that the run goes on.
 int RunAnswered(const CAlert& alert, const std::function<void(CAlertDialog&)>& answer) {
   CAlertDialog box(alert);
-  QTimer::singleShot(0, &box, [&] { answer(box); });
+  QTimer::singleShot(0, &box, [&] {
+    answer(box);
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the answer left the box open";
+    box.close();
+  });
   return box.Run();
 }
 
@@ -49,6 +75,8 @@
     std::vector<QString> labels;
     for (const QPushButton* button : box.findChildren<QPushButton*>()) labels.push_back(button->text());
     EXPECT_EQ(labels, c.buttons);
+    // A script gives no details, so there is nothing to open.
+    EXPECT_EQ(DetailsButton(box), nullptr);
     // The last button, button 1, is the default.
     EXPECT_TRUE(box.Button(NSFerryman::kAlertButton1)->isDefault());
   }
@@ -79,6 +107,44 @@
   }
 }
 
+// The cause behind an alert stays hidden until the user asks for it, and asking is no answer.
+TEST(AlertDialogTest, DetailsOpenOnRequestAndLeaveTheBoxOpen) {
+  CAlert alert = ParseAlert("[STOP][Pack failed]The archive was not written.[Cancel][Retry]");
+  alert.details = "Permission denied";
+  const int result = RunAnswered(alert, [](CAlertDialog& box) {
+    EXPECT_TRUE(ShowsText(box, "The archive was not written."));
+    EXPECT_FALSE(ShowsText(box, "Permission denied"));
+    QAbstractButton* details = DetailsButton(box);
+    ASSERT_NE(details, nullptr);
+    details->click();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(ShowsText(box, "The archive was not written."));
+    EXPECT_TRUE(ShowsText(box, "Permission denied"));
+    box.Button(NSFerryman::kAlertButton2)->click();
+  });
+  EXPECT_EQ(result, NSFerryman::kAlertButton2);
+}
+
+TEST(AlertDialogTest, DetailsChangeNoAnswerWhetherOpenOrClosed) {
+  CAlert question = ParseAlert("[WARN][File already exists]Replace it?[Cancel][No][Yes]");
+  question.details = "Permission denied";
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "details open" : "details closed");
+    const auto answered = [&](const std::function<void(CAlertDialog&)>& answer) {
+      return RunAnswered(question, [&](CAlertDialog& box) {
+        QAbstractButton* details = DetailsButton(box);
+        ASSERT_NE(details, nullptr);
+        if (open) details->click();
+        answer(box);
+      });
+    };
+    EXPECT_EQ(answered([](CAlertDialog& box) { box.Button(NSFerryman::kAlertButton3)->click(); }),
+              NSFerryman::kAlertButton3);
+    EXPECT_EQ(answered([](CAlertDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }), NSFerryman::kAlertButton1);
+    EXPECT_EQ(answered([](CAlertDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }), NSFerryman::kAlertClosed);
+  }
+}
+
 // A question that keeps what is there unless the user says Yes: Return and Escape both keep it.
 TEST(AlertDialogTest, AQuestionCanDefaultToItsFirstButton) {
   CAlert question = ParseAlert("[WARN][Files already there]Replace them?[No][Yes]");
@@ -87,6 +153,10 @@
     CAlertDialog box(question);
     EXPECT_TRUE(box.Button(NSFerryman::kAlertButton2)->isDefault());
     EXPECT_FALSE(box.Button(NSFerryman::kAlertButton1)->isDefault());
+    // The button that opens the details does not take the default away.
+    CAlert withDetails = question;
+    withDetails.details = "Permission denied";
+    EXPECT_TRUE(CAlertDialog(withDetails).Button(NSFerryman::kAlertButton2)->isDefault());
   }
   EXPECT_EQ(RunAnswered(question,
                         [](CAlertDialog& box) {
@@ -123,4 +193,20 @@
   }
 }
 
+TEST(AlertDialogTest, TheHostShowsTheDetailsToo) {
+  CAlert alert = ParseAlert("[STOP][Pack failed]The archive was not written.[OK]");
+  alert.details = "Permission denied";
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    if (QAbstractButton* details = DetailsButton(*box)) details->click();
+    shown = ShowsText(*box, "Permission denied");
+    box->close();
+  });
+  CAlertBoxes boxes;
+  EXPECT_EQ(boxes.PresentAlert(alert), NSFerryman::kAlertClosed);
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
